The tree comparisons in the workspace tests cover order, nesting, kind and hidden state, but they do not show where an item leads. An item can sit in the right folder with the right text and still open the wrong source or line. Let the textual tree optionally include the source index and line of each item that has a target, and use it for the file and function trees. Also cover functions in nested folders with equal names, and trees whose source table is replaced or emptied after the fill. The existing plain comparisons must stay as strict as they are.

Dump turns a tree into a vector of strings. For each child it writes two spaces per level, the node's text, the kind in brackets and a "-" when the node is hidden, and then it descends. One EXPECT_EQ on that vector therefore checks a whole tree. What the string leaves out is the purpose of an item: which source and line the debugger moves to when someone activates it.

That purpose has its own entry point. CWorkspaceModel::Target takes a node and fills in a source index and a line, or returns false when the node's source is not in the table. The file tree test has a check right after its dump that expects 3 and 1, but a check of that sort covers one node at a time. If the model gave b.txt the target of c.txt, the dump comparison would still pass, because neither the text nor the kind would differ.

I want the target to appear in the same lines as the rest of the node. Dump gets a second level of detail, kDumpTargets, which appends " -> source:line" to every node that Target resolves. A node that Target refuses gets no suffix, so an expected line without an arrow is itself a claim: this item leads nowhere. Folders get that treatment without a special case, since a folder's second field holds its own name and none of the names in the table is a bare folder name.

The alternative is a list of individual Target calls per tree, each addressing a node through children indices. That grows quickly, it is hard to read, and a shift in the sorting makes it point at another node. A separate function that returns only the targets would lose the link between an item and its place in the tree. Extending the existing line keeps both facts together, and a failure prints them side by side.

The detail is a parameter with the default kDumpPlain, so a call such as Dump(root) keeps producing the strings it produces today. I prefer a small enum to a bool because the call then reads as Dump(model.Files(), kDumpTargets) instead of ending in an unexplained true. The recursive overload has to pass the detail down, otherwise only the top level would carry targets.

Inside the loop the two output variables start at -1 and 0. If Target ever returned true without writing them, the line would end in "-> -1:0" and fail against any sensible expectation. They are declared per child, so a value from one node cannot leak into the next.

Take a\c.txt in the file tree, whose flag is cleared before the fill. Today its dumped line is "  c.txt [5]-". With targets it becomes "  c.txt [5]- -> 2:1": still marked hidden, and still leading to source 2, line 1. In the function tree, alpha is "alpha() [4]" today and becomes "alpha() [4] -> 0:9", while beta() and zeta(int n) keep their lines unchanged, because their source lib\m.txt is not in the table.

Both of those comparisons become strictly stronger, because everything the old expected strings contain is still in the new ones. The comment above the file tree fill calls the "-" trailing, which stops being true once a target can follow it, so I reword it to say that the mark comes after the kind. The description at the top of the file also has to mention the optional target.

FileItem deserves a companion check. It goes from a source index to a node, and Target goes from a node back to a source index, so the two should be inverse for each of the four sources. A loop over 0 to 3 pins that, with the index in the trace so that a failure names the source. It runs while c.txt is still hidden, which also confirms that hiding an item does not take its target away.

For functions, the interesting layout is the one the fixture already provides: a folder x below a and another x at the top. I add functions whose sources lie in both, plus one in a\c.txt and one in main.txt. Two functions share a\x\b.txt with lines 3 and 25, so a model that stored one line per source would be caught. A further function, lost, lies in a\e.txt, which the table does not know, so it has to appear in folder a without a target next to inC, which has one.

The expected order there follows from the rules of NodeLess: a smaller kind first, then the names byte by byte. Folders therefore come before functions at each level, alsoInB comes before inB, and inC comes before lost. The functions are added in a different order, so the comparison does not pass merely by keeping insertion order.

The last gap is the moment when the target is resolved. STreeNode has a source name and a line but no source index, and Target is static, so the index can only come from the debugger's table at the time of the call. A tree that outlives a change of the table should follow it. With x\d.txt, new.txt and main.txt as the new table, main.txt has to move from "-> 0:1" to "-> 2:1" and d.txt from "-> 3:1" to "-> 0:1", while b.txt and c.txt lose their targets. The functions move the same way and keep their own lines, so delta goes from "-> 3:4" to "-> 0:4".

With an empty table no item can have a target, so the detailed dump must equal the plain one for both trees. Filling the table from the first file again must bring the first targets back, which shows that the earlier steps leave nothing behind in the nodes. The fixture's TearDown probably resets the table in any case, so changing it inside the test should not affect its neighbours; the comment at the top of the file says as much.

I leave the method tree on the plain dump. Its structs and members also have sources, but whether FillMethodTree shortens their paths as the function tree does is something I would have to check in the model first, and I do not want an expectation that rests on a guess. Everything else I expect follows from the declared behaviour of Target and from the trees these tests already build.

@@ -2,8 +2,9 @@
  * Tests the workspace model's file, function and method trees, its signature text and its node
  * order. The fixture puts four sources into the debugger's source table, and the fill methods
  * build trees from that table and from a fake symbol file. Dump flattens a tree into text lines,
- * so one comparison covers order, nesting, kind and hidden state. The table is shared through
- * DebuggerState(), so it is filled before each fixture test and reset after it.
+ * so one comparison covers order, nesting, kind and hidden state, and on request also the source
+ * and line an item leads to. The table is shared through DebuggerState(), so it is filled before
+ * each fixture test and reset after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,33 @@
 
 namespace {
 
-// The tree as indented lines: two spaces per level, "text [kind]" and "-" for hidden.
-void Dump(const STreeNode& node, int depth, std::vector<std::string>& out)
+// How much Dump writes about a node: its plain line, or also the source and line it leads to.
+enum EDumpDetail { kDumpPlain, kDumpTargets };
+
+// The tree as indented lines: two spaces per level, "text [kind]" and "-" for hidden. With
+// kDumpTargets, " -> source:line" follows for a node that has a target; a line without it belongs
+// to a node that leads nowhere.
+void Dump(const STreeNode& node, int depth, EDumpDetail detail, std::vector<std::string>& out)
 {
   // A parent's line comes before its subtree and the order of the children is kept, so comparing
   // the vectors also checks the sorting.
   for (const auto& child : node.children) {
-    out.push_back(std::string(size_t(depth) * 2, ' ') + child->text + " [" + std::to_string(child->kind) + "]" +
-                  (child->hidden ? "-" : ""));
-    Dump(*child, depth + 1, out);
+    std::string text = std::string(size_t(depth) * 2, ' ') + child->text + " [" + std::to_string(child->kind) + "]" +
+                       (child->hidden ? "-" : "");
+    int source = -1, line = 0;
+    if (detail == kDumpTargets && CWorkspaceModel::Target(*child, source, line)) {
+      text += " -> " + std::to_string(source) + ":" + std::to_string(line);
+    }
+    out.push_back(text);
+    Dump(*child, depth + 1, detail, out);
   }
 }
 
 // The root itself gets no line; its direct children start at depth 0 without indentation.
-std::vector<std::string> Dump(const STreeNode& root)
+std::vector<std::string> Dump(const STreeNode& root, EDumpDetail detail = kDumpPlain)
 {
   std::vector<std::string> out;
-  Dump(root, 0, out);
+  Dump(root, 0, detail, out);
   return out;
 }
 
@@ -60,12 +71,14 @@
 TEST_F(Workspace, FileTreeKeepsSourceOrderAndLooksFoldersUpAmongDirectChildren)
 {
   // Source 2 is a\c.txt. Its flag is cleared before the fill, so the item is built hidden and
-  // dumped with a trailing "-".
+  // dumped with a "-" after its kind.
   debugger::DebuggerState().sourceFlags[2] = 0;
   model.FillFileTree();
-  // "x" below "a" and "x" at the top stay two folders; the file tree is not sorted.
-  EXPECT_EQ(Dump(model.Files()), (std::vector<std::string>{"main.txt [5]", "a [0]", "  x [0]", "    b.txt [5]",
-                                                           "  c.txt [5]-", "x [0]", "  d.txt [5]"}));
+  // "x" below "a" and "x" at the top stay two folders; the file tree is not sorted. Each file leads
+  // to line 1 of its own source, the hidden one too, and the folders lead nowhere.
+  EXPECT_EQ(Dump(model.Files(), kDumpTargets),
+            (std::vector<std::string>{"main.txt [5] -> 0:1", "a [0]", "  x [0]", "    b.txt [5] -> 1:1",
+                                      "  c.txt [5]- -> 2:1", "x [0]", "  d.txt [5] -> 3:1"}));
   // Both start values differ from the expected 3 and 1, so the checks prove that Target wrote
   // them.
   int source = -1, line = 0;
@@ -89,6 +102,15 @@
   EXPECT_TRUE(model.FileItemReachable(1));
   // Only indices 0 to 3 have an item; an index past them gives null.
   EXPECT_EQ(model.FileItem(9), nullptr);
+  // The item of an index leads back to that index, also for source 2, which is still hidden.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    int itemSource = -1, itemLine = 0;
+    ASSERT_NE(model.FileItem(i), nullptr);
+    ASSERT_TRUE(CWorkspaceModel::Target(*model.FileItem(i), itemSource, itemLine));
+    EXPECT_EQ(itemSource, i);
+    EXPECT_EQ(itemLine, 1);
+  }
 }
 
 TEST(WorkspaceSignature, ArgumentsTypesAndRanks)
@@ -128,6 +150,24 @@
   EXPECT_FALSE(NodeLess(node(4, "a"), node(4, "a")));
 }
 
+TEST_F(Workspace, FunctionTargetsTellEqualFolderNamesApart)
+{
+  // Functions in every source of the table, two of them in b.txt, and "lost" in a source that the
+  // table does not have.
+  file.functions.push_back(std::make_unique<CFakeFunction>("inMain", "root\\main.txt", 12));
+  file.functions.push_back(std::make_unique<CFakeFunction>("inD", "root\\x\\d.txt", 30));
+  file.functions.push_back(std::make_unique<CFakeFunction>("lost", "root\\a\\e.txt", 2));
+  file.functions.push_back(std::make_unique<CFakeFunction>("inB", "root\\a\\x\\b.txt", 25));
+  file.functions.push_back(std::make_unique<CFakeFunction>("inC", "root\\a\\c.txt", 8));
+  file.functions.push_back(std::make_unique<CFakeFunction>("alsoInB", "root\\a\\x\\b.txt", 3));
+  ASSERT_TRUE(model.FillFunctionTree(&file));
+  // The "x" below "a" holds the functions of source 1 and the "x" at the top that of source 3.
+  EXPECT_EQ(Dump(model.Functions(), kDumpTargets),
+            (std::vector<std::string>{"a [0]", "  x [0]", "    alsoInB() [4] -> 1:3", "    inB() [4] -> 1:25",
+                                      "  inC() [4] -> 2:8", "  lost() [4]", "x [0]", "  inD() [4] -> 3:30",
+                                      "inMain() [4] -> 0:12"}));
+}
+
 TEST_F(Workspace, FunctionAndMethodTreesAreFilteredClassifiedAndSorted)
 {
   // Added out of order on purpose, zeta before beta. The entries named "NULL", "0" and "Foo@Bar"
@@ -140,8 +180,9 @@
   file.functions.push_back(std::make_unique<CFakeFunction>("Foo@Bar", "root\\main.txt", 1));
   file.functions.push_back(std::make_unique<CFakeFunction>("beta", "root\\lib\\m.txt", 2));
   ASSERT_TRUE(model.FillFunctionTree(&file));
-  EXPECT_EQ(Dump(model.Functions()),
-            (std::vector<std::string>{"lib [0]", "  beta() [4]", "  zeta(int n) [4]", "alpha() [4]"}));
+  // lib\m.txt is not in the source table, so beta and zeta have no target.
+  EXPECT_EQ(Dump(model.Functions(), kDumpTargets),
+            (std::vector<std::string>{"lib [0]", "  beta() [4]", "  zeta(int n) [4]", "alpha() [4] -> 0:9"}));
 
   auto foo = std::make_unique<CFakeStruct>();
   foo->name = "Foo";
@@ -173,4 +214,36 @@
   EXPECT_FALSE(model.FillFunctionTree(&file));
 }
 
+TEST_F(Workspace, TargetsFollowTheSourceTable)
+{
+  file.functions.push_back(std::make_unique<CFakeFunction>("alpha", "root\\main.txt", 9));
+  file.functions.push_back(std::make_unique<CFakeFunction>("delta", "root\\x\\d.txt", 4));
+  model.FillFileTree();
+  ASSERT_TRUE(model.FillFunctionTree(&file));
+  const std::vector<std::string> firstFiles = Dump(model.Files(), kDumpTargets);
+  const std::vector<std::string> firstFunctions = Dump(model.Functions(), kDumpTargets);
+  EXPECT_EQ(firstFunctions, (std::vector<std::string>{"x [0]", "  delta() [4] -> 3:4", "alpha() [4] -> 0:9"}));
+
+  // The trees are not filled again: the same items lead to the new indices, and b.txt and c.txt,
+  // which the new table lacks, lead nowhere.
+  CSymbolFile other;
+  for (const char* name : {"x\\d.txt", "new.txt", "main.txt"}) other.AddSource(name, "text\n");
+  debugger::FillSourceTable(&other);
+  EXPECT_EQ(Dump(model.Files(), kDumpTargets),
+            (std::vector<std::string>{"main.txt [5] -> 2:1", "a [0]", "  x [0]", "    b.txt [5]", "  c.txt [5]",
+                                      "x [0]", "  d.txt [5] -> 0:1"}));
+  EXPECT_EQ(Dump(model.Functions(), kDumpTargets),
+            (std::vector<std::string>{"x [0]", "  delta() [4] -> 0:4", "alpha() [4] -> 2:9"}));
+
+  // Without any source no item has a target, so both kinds of dump agree.
+  debugger::DebuggerState().ResetSourceTable(0);
+  EXPECT_EQ(Dump(model.Files(), kDumpTargets), Dump(model.Files()));
+  EXPECT_EQ(Dump(model.Functions(), kDumpTargets), Dump(model.Functions()));
+
+  // The first table brings the first targets back.
+  debugger::FillSourceTable(&file);
+  EXPECT_EQ(Dump(model.Files(), kDumpTargets), firstFiles);
+  EXPECT_EQ(Dump(model.Functions(), kDumpTargets), firstFunctions);
+}
+
 }  // namespace
